The control window is awkward to use from the keyboard. Focus follows the order in which the controls are created, so on the button grid Up and Left both go to the previous button, Down and Right both to the next one, wherever those stand.

Plain arrow keys should move to the nearest enabled button in their direction and stay put at the edge of the grid. Home and End should go to the first and last enabled button of the row. Tab should visit the buttons row by row, then the check box, the trackbar and the status line. Mouse use and layout stay as they are.

The constructor creates one QPushButton per row of gauges::kGauges and places it with buttonColumn and buttonRow. Those two fields decide where the button stands, but nothing tells Qt about the grid beyond the pixel position. Keyboard focus is therefore left to Qt's default, which appends each new child to the end of the window's focus chain.

That default explains both halves of the problem. Tab walks the chain, so it visits the buttons in the order of kGauges, which is window order and is independent of the grid fields. A QPushButton that belongs to no button group and is not auto-exclusive handles arrow keys along the same chain: Left and Up ask for the previous widget, Right and Down for the next one. With six columns and six rows, at least one key of each pair must land somewhere other than where it points.

Take the button at column 2, row 3 and press Down. At present the focus goes to the button of the next enabled row in kGauges, and Right from the same place goes to exactly the same button. What I want is that Down reaches column 2, row 4 and Right reaches column 3, row 3. In a row-major array of cells counted from 0, the start is cell 13, Down leads to cell 19 and Right leads to cell 14.

Changing the tab order alone would not be enough. If the chain ran row by row, Left and Right would look correct inside a row, but Down would still behave like Right, and Right on the last column would wrap to the next row. Arrow keys need two dimensions and a focus chain has only one, so they need handling of their own.

A QButtonGroup is tempting, because Qt then moves the focus by geometry. However, the group is made for sets of related, often exclusive buttons, and its search picks a candidate by distance from the widget rectangles. The table already states the column and row exactly, so looking the neighbour up is simpler and easier to predict. It is also unaffected by buttonNudgeX, which shifts a few buttons by a pixel.

The key handling has to sit where the key arrives first. QPushButton consumes the arrow keys itself, so a key handler on the window would not receive them. Subclassing the button would work, but an event filter installed on the plain buttons changes less: m_buttons and the accessor that returns a QPushButton keep their types. I put the filter in a small QObject, ButtonGrid, in the unnamed namespace of this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration in the header stays untouched.

ButtonGrid holds the buttons in an array whose dimensions come from kColumnLefts and kRowTops, so the navigation cannot drift from the layout tables. The constructor calls place with the 1-based column and row of the gauge table. The setGeometry call just above uses the same fields through at(), so a bad position in the table throws there before it can reach the grid.

Disabled buttons matter, because the gauge table marks the second-engine gauges as greyed out on a one-engine aircraft. Calling setFocus on a disabled button would not move the focus there, and the key would seem dead. The search therefore continues in the same direction until it finds an enabled button or leaves the grid. If columns 4 and 6 of row 1 are enabled and column 5 is greyed out, Right on column 4 reaches column 6. The enabled state is read at the key press, so a later change by the panel needs no notification.

At the edge I let the focus stay. Wrapping around would be the other choice, but on a grid of six by six a held key would then circle, and the user would lose the sense of position. Letting Down continue into the controls below is worse still, because a slider uses the arrow keys for its value, and the next repeat of the key would change the anti-aliasing level. The filter reports the key as handled at the edge too; otherwise QPushButton would see it and step along the chain after all.

Home and End fit the same search at little cost: start at column 1 or column 6 of the current row and walk inwards to the first enabled button. The button that has the focus is itself enabled, so this search always finds something, at worst the button it started from. Keys outside these six return false from the filter, so Space still presses a button and Tab still moves along the chain.

Modifiers need a decision. The filter acts only when no modifier is held, apart from Qt::KeypadModifier, which Qt sets for keys of the numeric keypad and, on macOS, for ordinary arrow keys. Comparing the modifiers with Qt::NoModifier directly would break the feature there. A combination such as Ctrl+Right is passed on and keeps the button's default handling.

For Tab, chainTabOrder links the cells in array order, which is each row from left to right, top row first. I call it before the trackbar exists, so the controls created later are appended behind the buttons. The trackbar is created before the check box, although the check box stands to its left, so one setTabOrder call puts the trackbar after the check box. The status label is created after that and stays last; it takes the keyboard focus because of its link. A side effect is that the first focus on activation probably falls on the top-left button, whichever gauge that is.

Ownership is simple. The grid is a child of the window, like the buttons, and is created before them. Qt drops a destroyed object from the filter lists of the objects it watched, so the order of destruction causes no trouble. The new focus is given with Qt::TabFocusReason, because this is keyboard navigation and styles may draw the focus frame accordingly. The geometry, captions, object names and status text are not involved.

A test should show and activate the window, focus a button in the middle of the grid, send each arrow key and compare the focus widget with the button whose table row has the expected column and row. It should also disable a neighbour and check that it is stepped over, and press each arrow at its own edge and check that the focus stays. Further cases are Home and End in a row whose outer button is disabled, and an arrow sent with Qt::KeypadModifier. Finally, following nextInFocusChain from the top-left button, and skipping widgets without a focus policy, should give reading order, then the check box, the trackbar and the status line.

@@ -1,4 +1,4 @@
-// The control window's fixed layout, in pixels as designed.
+// The control window's fixed layout, in pixels as designed, and the keyboard's way through it.
 #include "ControlWindow.h"
 
 #include "GaugeTable.h"
@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace app {
@@ -37,6 +40,95 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+constexpr int kGridColumns = static_cast<int>(kColumnLefts.size());
+constexpr int kGridRows = static_cast<int>(kRowTops.size());
+
+// The buttons by their place on the grid, and the keyboard's way through them: an arrow key moves the focus to
+// the nearest button in its direction, Home and End to the first and last one of the row. Greyed-out buttons
+// are stepped over; at the edge of the grid the focus stays.
+class ButtonGrid final : public QObject {
+public:
+  explicit ButtonGrid(QObject* parent) : QObject(parent) {}
+
+  // `column` and `row` count from 1, as in the gauge table.
+  void place(QPushButton* button, int column, int row) {
+    m_cells.at(cell(column - 1, row - 1)) = button;
+    button->installEventFilter(this);
+  }
+
+  // Makes Tab visit the buttons in reading order: each row from left to right, the top row first.
+  void chainTabOrder() const {
+    QPushButton* previous = nullptr;
+    for (QPushButton* b : m_cells) {
+      if (b == nullptr) {
+        continue;
+      }
+      if (previous != nullptr) {
+        QWidget::setTabOrder(previous, b);
+      }
+      previous = b;
+    }
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // Arrows of the numeric keypad (on macOS all arrows) carry the keypad modifier; they count as plain.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier && moveFocus(watched, key->key())) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Here and below, columns and rows count from 0.
+  static std::size_t cell(int column, int row) { return static_cast<std::size_t>(row * kGridColumns + column); }
+
+  // Whether `key` is one of the grid's keys; it is then used up, also when there is nowhere to go.
+  bool moveFocus(const QObject* from, int key) const {
+    const auto at = std::find(m_cells.begin(), m_cells.end(), from);
+    if (at == m_cells.end()) {
+      return false;
+    }
+    const int index = static_cast<int>(at - m_cells.begin());
+    const int column = index % kGridColumns;
+    const int row = index / kGridColumns;
+    QPushButton* target = nullptr;
+    switch (key) {
+      case Qt::Key_Left: target = firstEnabled(column - 1, row, -1, 0); break;
+      case Qt::Key_Right: target = firstEnabled(column + 1, row, 1, 0); break;
+      case Qt::Key_Up: target = firstEnabled(column, row - 1, 0, -1); break;
+      case Qt::Key_Down: target = firstEnabled(column, row + 1, 0, 1); break;
+      case Qt::Key_Home: target = firstEnabled(0, row, 1, 0); break;
+      case Qt::Key_End: target = firstEnabled(kGridColumns - 1, row, -1, 0); break;
+      default: return false;
+    }
+    if (target != nullptr) {
+      target->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+  }
+
+  // The first enabled button from the given place on, by the given steps; null when the grid ends first.
+  QPushButton* firstEnabled(int column, int row, int columnStep, int rowStep) const {
+    while (column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows) {
+      QPushButton* b = m_cells.at(cell(column, row));
+      if (b != nullptr && b->isEnabled()) {
+        return b;
+      }
+      column += columnStep;
+      row += rowStep;
+    }
+    return nullptr;
+  }
+
+  std::array<QPushButton*, kColumnLefts.size() * kRowTops.size()> m_cells{};  // row by row
+};
+
 }  // namespace
 
 ControlWindow::ControlWindow() {
@@ -51,14 +143,18 @@
   font.setPixelSize(11);
   setFont(font);
 
+  auto* grid = new ButtonGrid(this);
   for (const gauges::GaugeRow& g : gauges::kGauges) {
     auto* b = new QPushButton(text(g.buttonCaption), this);
     b->setObjectName(QStringLiteral("Button%1").arg(g.button));
     b->setGeometry(kColumnLefts.at(static_cast<std::size_t>(g.buttonColumn - 1)) + g.buttonNudgeX,
                    kRowTops.at(static_cast<std::size_t>(g.buttonRow - 1)), kButtonWidth, kButtonHeight);
     m_buttons.at(static_cast<std::size_t>(g.button - 1)) = b;
+    grid->place(b, g.buttonColumn, g.buttonRow);
   }
   fitCaptions();
+  // Before the other controls are made: those then follow the buttons in the tab order.
+  grid->chainTabOrder();
 
   m_trackBar = new QSlider(Qt::Horizontal, this);
   m_trackBar->setObjectName(QStringLiteral("TrackBar1"));
@@ -77,6 +173,8 @@
   m_startMasked = new QCheckBox(QStringLiteral("Next time start masked"), this);
   m_startMasked->setObjectName(QStringLiteral("CheckBox1"));
   m_startMasked->setGeometry(30, 238, 142 + 40, 17);
+  // The check box stands to the left of the trackbar, so Tab reaches it first.
+  setTabOrder(m_startMasked, m_trackBar);
 
   m_status = new QLabel(this);
   m_status->setObjectName(QStringLiteral("StatusLine"));
